The totals panels of the weighing station show what is registered and what remains, but not how much was planned. The totals query already returns the planned pieces and weight, yet the operator has to add two figures to learn them and cannot see how far along the work is.

Let the operator see the planned amount and the percentage already registered by hovering over a totals panel. Ctrl+Shift+P should show the same for the panels on screen, or say that nothing is planned. Origin "I" orders show no piece counts and use the product's own unit. The texts must follow a language change.

mostraTotais copies the first row of each group in Q_Total into a Linha that holds five values: registered pieces and weight, remaining pieces and weight, and the unit. Q_Total also returns QTDE_PRODUZIR and KG_PRODUZIR for every group, and the present lines never read them. The planned amount therefore reaches the station with each refresh and is dropped there. An operator who wants it has to add the registered and remaining figures, and still gets no sense of proportion.

The data side is small. Linha gains qProd and kgProd, and the aggregate that fills it gains the two matching columns. I append them after unidade because that initialisation is positional, so the five existing values keep their places. A group without a row still yields a default Linha whose values are all null, and the new members follow that rule without extra code.

The harder question is where to show the plan. New labels would need controls declared in the base form and room in its layout, and this change stays within this file. Rewriting the panel titles or the existing figures would alter texts that the operator already reads at a glance. A tooltip on each panel adds the information and leaves the screen as it is. Qt also passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over a figure inside the panel probably works as well as hovering over its border.

A tooltip needs a mouse, and the station is largely driven by keys. FormKeyPress already has Ctrl+Shift+E for the typed bar code, so Ctrl+Shift+P fits beside it. It goes through the same executa wrapper and shows its text with ExibeAviso. Any other combination with P still goes to the base class, which matters because a plain or shifted P has to remain typeable. The one difference in key handling is that exactly Ctrl+Shift+P stops at the station instead of reaching the base class.

The key reads the tooltips of the panels instead of building the text a second time. That way the two routes cannot disagree, and the key needs no copy of the totals. It skips panels that are not visible, because mostraTotais fills the tooltips of all three regardless of what the order displays. If no visible panel has a plan, the operator gets a sentence saying so, since an empty message box would look like a fault.

The percentage deserves some care. I use Peso for both numbers and divide whole grams, which avoids binary floating point. Piece counts can go through the same path because the scale factor cancels in the division. The result is cut and not rounded: with 1250 kg planned and 1249.9 kg registered, the integer division gives 99, whereas rounding would announce 100 before the plan is met.

Take an order with 1250 kg and 120 pieces planned, of which 800 kg and 78 pieces are registered. Under the present lines the Linha holds 800 and 78 with the remaining amounts, and neither 1250 nor 120 is kept in it. Under the new lines the panel's tooltip has one line with the 120 pieces at 65% and another with the 1250 kg at 64%. If registration goes on to 1300 kg, the weight line says 104%, and I leave that uncapped because exceeding the plan is exactly what a supervisor wants to notice.

Missing plans must not cause a division by zero. temPrevisto refuses a null value as well as one that is zero or negative, and percentualPrevisto is called only after that test. A registered value that is null counts as zero, so an order that has a plan but no weighing yet shows 0%. When neither figure is planned, the list of lines is empty and setToolTip receives an empty string, which also removes the text left by the previously selected order.

Industrialised orders follow the treatment that the end of mostraTotais already gives them. The product labels there take the unit from the PRODUTO row, so the tooltip takes its unit from the group's row too, and every other order uses KG. The piece line is left out when industrializado is true, because a piece count would have no meaning for such an order. This is why the tooltips are set after that block and not where the rows are read.

Translation needs one more step. traduz sets the window title and then calls defineF1 again because the F1 text depends on state. The tooltips are in the same position: they are composed from translated patterns and current values, so a language change would leave them in the old language until the next refresh. Calling mostraTotais from traduz solves that without another query. The constructor also runs traduz, before any totals exist, so the call is made only while Q_Total is active. On a language change mostraTotais reads the board's order row, as it does on every refresh, and the board is expected to stand on a line and an order while the station is open.

I keep the helpers in an anonymous namespace because none of them needs the station's state and the header does not change. textoPrevistos calls tr through the class, so its sentence is translated in the same context as the station's other texts.

Tests should pin down the tooltip of a panel for a planned order, including the cut at 99% and a value above 100%. They should also cover an order without a plan, where the tooltip is empty and Ctrl+Shift+P gives the sentence, and an origin "I" order, which has no piece line and shows the product's unit. Two further checks are worth having: switching from a planned order to an unplanned one clears the tooltip, and a shifted P without Ctrl still reaches the focused field.

@@ -40,6 +40,40 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether there is a planned figure to show. It also keeps a zero plan out of the division in
+// percentualPrevisto.
+bool temPrevisto(const QVariant &previsto)
+{
+    return !previsto.isNull() && Peso::deVariant(previsto) > Peso();
+}
+
+// The registered figure as a whole percentage of the planned one, for weights and for piece
+// counts alike, since the unit drops out of the division. It is cut and not rounded, so 100
+// appears only once the plan is reached; above the plan it goes past 100.
+QString percentualPrevisto(const QVariant &registrado, const QVariant &previsto)
+{
+    const qint64 feito = registrado.isNull() ? 0 : Peso::deVariant(registrado).gramas();
+    return QString::number(feito * 100 / Peso::deVariant(previsto).gramas());
+}
+
+// The plans of the totals panels now on screen, as their tooltips give them, each under the
+// title of its panel.
+QString textoPrevistos(const QList<QGroupBox *> &paineis)
+{
+    QStringList textos;
+    for (const QGroupBox *painel : paineis) {
+        if (painel->isVisible() && !painel->toolTip().isEmpty())
+            textos.append(painel->title() + QLatin1Char('\n') + painel->toolTip());
+    }
+    if (textos.isEmpty())
+        return TF_PesagemDesossaDetalhe::tr("Não há quantidade prevista para esta Ordem de Produção!");
+    return textos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // How other code, such as the warning dialog, reaches the open station. It is null while no
 // station exists, so users must test it.
@@ -514,6 +548,7 @@
 {
     struct Linha {
         QVariant qReg, kgReg, qRes, kgRes, unidade;
+        QVariant qProd, kgProd; // the planned amounts, shown in the panels' tooltips
     };
     // Holds one row per group. A group the query did not return gives a Linha of null values,
     // which the formatters turn into empty labels instead of zeros.
@@ -527,7 +562,9 @@
                               Q_Total->rowValue(i, campos.indexOf(QStringLiteral("KG_REGISTRADO"))),
                               Q_Total->rowValue(i, campos.indexOf(QStringLiteral("QTDE_RESTANTE"))),
                               Q_Total->rowValue(i, campos.indexOf(QStringLiteral("KG_RESTANTE"))),
-                              Q_Total->rowValue(i, campos.indexOf(QStringLiteral("UNIDADE")))});
+                              Q_Total->rowValue(i, campos.indexOf(QStringLiteral("UNIDADE"))),
+                              Q_Total->rowValue(i, campos.indexOf(QStringLiteral("QTDE_PRODUZIR"))),
+                              Q_Total->rowValue(i, campos.indexOf(QStringLiteral("KG_PRODUZIR")))});
     }
     const auto quantidade = [](const QVariant &v) {
         // Rounds to a whole number and fills with zeros to four digits: 12.6 gives "0013", while
@@ -574,6 +611,24 @@
         lblUnidadeRegistradoProduto->setText(unidade);
         lblUnidadeRestanteProduto->setText(unidade);
     }
+
+    // The tooltips follow the panels: no piece counts and the product's own unit for origin "I".
+    // A group without a plan gets an empty tooltip, which drops the former order's text.
+    const auto mostraPrevisto = [&](QGroupBox *painel, const QString &grupo) {
+        const Linha l = grupos.value(grupo);
+        const QString unidade = industrializado ? l.unidade.toString() : QStringLiteral("KG");
+        QStringList linhas;
+        if (!industrializado && temPrevisto(l.qProd))
+            linhas.append(tr("Previsto: %1 peças (%2%)")
+                              .arg(quantidade(l.qProd), percentualPrevisto(l.qReg, l.qProd)));
+        if (temPrevisto(l.kgProd))
+            linhas.append(tr("Previsto: %1 %2 (%3%)")
+                              .arg(quilos(l.kgProd), unidade, percentualPrevisto(l.kgReg, l.kgProd)));
+        painel->setToolTip(linhas.join(QLatin1Char('\n')));
+    };
+    mostraPrevisto(pnlTotalOP, QStringLiteral("OP"));
+    mostraPrevisto(pnlTotalProduto, QStringLiteral("PRODUTO"));
+    mostraPrevisto(pnlTotalDia, QStringLiteral("DIA"));
 }
 
 void TF_PesagemDesossaDetalhe::AtualizaNumeroCarcaca()
@@ -779,6 +834,12 @@
         if (mod == (Qt::ShiftModifier | Qt::ControlModifier))
             return executa([this] { entradaCodigoBarras(); });
         return TCF_PesagemDesossaDetalhe::FormKeyPress(tecla);
+    case Qt::Key_P:
+        // Ctrl+Shift+P shows the planned amounts without the mouse; any other P can still be
+        // typed.
+        if (mod == (Qt::ShiftModifier | Qt::ControlModifier))
+            return executa([this] { ExibeAviso(textoPrevistos({pnlTotalOP, pnlTotalProduto, pnlTotalDia})); });
+        return TCF_PesagemDesossaDetalhe::FormKeyPress(tecla);
     default:
         return TCF_PesagemDesossaDetalhe::FormKeyPress(tecla);
     }
@@ -802,6 +863,10 @@
     setWindowTitle(tr("Detalhes Entrada Produção"));
     // The F1 text depends on the current state, so it is set again after the other texts.
     defineF1(m_f1Abre);
+    // The tooltips of the totals mix translated text with the current values, so they are written
+    // again too. The constructor comes here before there are any totals.
+    if (Q_Total->active())
+        mostraTotais();
 }
 
 // ---- the scale routines' view of the station ----
